The manifest tests check upserting and removing resources, but not looking one up by its path. Pin down that a lookup finds a listed entry by its exact path, finds nothing for another spelling, and stays correct after a removal, so that its strictness cannot change unnoticed.

The present checks look at the manifest through `paths()` and `updated_at`. They show that "a.md" has size 3 and "notes/b.md" has size 2, and later that only "a.md" is left. `find_resource` is declared to return the entry whose path is exactly the given one, or none when it is not listed, yet these checks do not touch it. A lookup that returned a stale entry or the wrong one would therefore pass unnoticed here.

The exactness deserves a check because `remove_resource` behaves differently: it normalizes its argument when it can, so `remove_resource("notes\\b.md", clock)` removes the entry listed as "notes/b.md". Somebody could easily make the lookup equally lenient for the sake of symmetry. Today, if `find_resource("./a.md")` began to return the "a.md" entry, these lines would still pass. With the new checks, "./a.md" and "notes\\b.md" must both give `nullptr`, while "notes/b.md" must give the entry with size 2.

I put the checks into this sequence and do not write a separate test, because the manifest is already in the states that matter: once after an entry is replaced in place, and once after an entry is removed. For "a.md", the expected size of 3 shows that the lookup sees the replacement. For "notes/b.md", I also compare the pointer with the address of the second element of `tracked_resources`, since the function returns a pointer to an entry of the list. The misses also include a different letter case, an unlisted path and the empty path.

After the removal, "notes/b.md" must give `nullptr` and "a.md" must still be found with size 3. I look "a.md" up again at that point, because a pointer obtained before the vector changes may no longer be valid. Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a failed lookup ends the test cleanly. The implementation of `find_resource` probably is a plain comparison of paths, which is all that these expectations need.

@@ -373,6 +373,19 @@
     EXPECT_EQ(paths(), (decltype(paths()){{"a.md", 3}, {"notes/b.md", 2}}));
     EXPECT_EQ(manifest.updated_at, clock.now());
 
+    // A lookup answers with the entry in the list itself, and sees the replacement above.
+    const ManifestResource* found = manifest.find_resource("notes/b.md");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &manifest.tracked_resources[1]);
+    EXPECT_EQ(found->size_bytes, 2u);
+    found = manifest.find_resource("a.md");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->size_bytes, 3u);
+    // Unlike a removal, a lookup does not normalize: another spelling of a listed path finds nothing.
+    for (const std::string_view other : {"./a.md", "notes\\b.md", "A.md", "missing.md", ""}) {
+        EXPECT_EQ(manifest.find_resource(other), nullptr) << other;
+    }
+
     // A bad resource changes nothing.
     auto bad = resource("c.md", 1);
     // The hash is spoiled after creation, because `create` would refuse it.
@@ -397,6 +410,12 @@
     EXPECT_TRUE(manifest.remove_resource("notes\\b.md", clock));
     EXPECT_EQ(paths(), (decltype(paths()){{"a.md", 3}}));
     EXPECT_EQ(manifest.updated_at, clock.now());
+    // Lookups follow the removal. The entry is looked up anew, since the list has changed since the
+    // last time.
+    EXPECT_EQ(manifest.find_resource("notes/b.md"), nullptr);
+    const ManifestResource* kept = manifest.find_resource("a.md");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->size_bytes, 3u);
     // A path that does not normalize is compared as given.
     manifest.tracked_resources.push_back(resource("x.md", 9));
     // Written directly into the entry, since `create` refuses a path that leaves the project.
